The volume test reads a very long output from the simulator, and its reader spends avoidable work on every byte of it. Each chunk is appended to the kept tail, the tail is repeatedly shifted to drop old bytes, and newlines are counted one character at a time. The test then copies several megabytes of console text out of the parsed report just to compare them. Please make the reading and comparing cheaper, with bounded memory for the tail. The byte and line counts, the captured head and every existing check must stay as they are.

The hot path is the `fread` loop in `stream_cli`, because every byte that the CLI prints passes through it. Today a chunk of up to 65536 bytes lands in `chunk`, is scanned by `std::count`, and is then appended to `s.tail`. When `s.tail` exceeds 2 * (`kKept` + 65536) bytes, `erase` drops its front and moves the remaining `kKept` + 65536 bytes down. The byte totals are right, but the tail costs one copy for the append and, on a long stream, nearly one more for the erases.

An example shows the cost. `kKept` is 4194304, so `erase` runs once the tail passes 8519680 bytes and leaves 4259840. For a stream of 80,000,000 bytes read in full chunks, the first erase comes at chunk 131 and another follows every 66 chunks, which makes 17 erases. Together they move about 72 MB, on top of the 80 MB that the appends copy. All of this serves a tail of which only the end matters.

The tail only has to hold the last `kKept` bytes of the console plus whatever the CLI prints after it. I can therefore make `s.tail` a ring of fixed size and let `fread` write straight into it. The separate chunk buffer disappears, and so do the append and the erase. I set the ring to `kKept` plus one chunk, which is 4259840 bytes. That is exactly what the present code leaves just after an erase, so it is the margin that the test already has to live with on a long stream.

A simpler option is to keep the append and raise the threshold, so that `erase` runs less often. That trades memory for fewer moves and still copies every byte once. A `std::deque` would avoid the moves, but the test calls `rfind` on the tail and needs contiguous characters. The ring needs a single `std::rotate` after the loop to put the oldest byte first, and after that the tail is an ordinary `std::string` again.

For the same 80,000,000 bytes, the ring wraps 18 times and the last read puts 46080 bytes at offset 3276800. The write position ends at 3322880, and the rotation starts there. The tail is then exactly the last 4259840 bytes, whereas the present code ends with 6468608 bytes. This is the one visible difference in `Streamed`: a long stream may keep a shorter tail than before, though never less than the present minimum. `bytes`, `lines` and `head` come out the same.

Short streams need care, because the ring is allocated at full size and its unused part holds zero bytes. If the total is below the ring size, the write position has never wrapped, so it equals the number of bytes read and I cut the string there. A stream of 100,000 bytes arrives as reads of 65536 and 34464, and the tail ends with a size of 100000, as it does now. A stream that fills the ring exactly leaves the position at 0, and the rotation changes nothing. Each read is also limited to the space left before the end of the ring, so a short read in the middle cannot cause an overrun. If `popen` fails, the function still returns before anything is allocated.

The newline count walks the chunk through string iterators, which is slow in a build without optimisation. The test expects at least 1,000,000 lines, and console lines are probably some tens of characters long, so jumping from one newline to the next with `memchr` suits this data. The C library usually has a tuned `memchr`, so the gain does not depend on how the tests are compiled. An empty remainder makes it return a null pointer, which ends the count after a trailing newline. I also reserve `kKept` bytes for `s.head`, so that it does not reallocate while it fills.

On the report side, `get<std::string>()` copies the whole console, which is over 8 MiB, and `last` copies another 4 MiB. The comparison of the head makes a 4 MiB temporary as well. If `console` is a `std::string_view` on the string inside `report`, each `substr` becomes a view too and none of those copies happens. `report` is a named local in the test, so the views stay valid. The `EXPECT_EQ` calls compare the same characters, although a failure message may be laid out differently for a view, depending on the GoogleTest version.

The existing test already pins down what matters here. It compares the first `kKept` bytes with `out.head` and searches for the last ones in `out.tail`, so a missing or wrong rotation would almost certainly make `rfind` fail. The byte total derived from the match position must also agree with `left_out`. I therefore leave all the expectations as they stand and add no timing check, since that would depend on the machine.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace console_volume_test {
 
 constexpr size_t kKept = 4 << 20; // each of the report's head and tail
+constexpr size_t kChunk = 1 << 16; // the most read from the pipe at once
+constexpr size_t kTail = kKept + kChunk; // the report's tail and room for what the CLI prints after it
 
 // The CLI's output, counted as it streams: its first kKept bytes and its last ones.
 struct Streamed {
@@ -24,8 +28,20 @@
     uint64_t bytes = 0;
     uint64_t lines = 0;
     std::string head;
-    std::string tail;
+    std::string tail; // the last kTail bytes, or all of a shorter output
 };
+
+// The newlines in `size` bytes at `data`, going from one to the next.
+uint64_t count_newlines(const char *data, size_t size)
+{
+    const char *const end = data + size;
+    uint64_t lines = 0;
+    while ((data = static_cast<const char *>(std::memchr(data, '\n', static_cast<size_t>(end - data)))) != nullptr) {
+        ++lines;
+        ++data;
+    }
+    return lines;
+}
 
 Streamed stream_cli(const std::string &args)
 {
@@ -33,16 +49,23 @@
     FILE *pipe = popen((std::string(TQB710_SIM) + " " + args + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
         return s;
-    std::string chunk(1 << 16, '\0');
-    for (size_t n; (n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
+    s.head.reserve(kKept);
+    // While streaming, the tail is a ring that the pipe is read straight into.
+    s.tail.resize(kTail);
+    size_t at = 0; // where in the ring the next bytes go
+    for (size_t n; (n = fread(s.tail.data() + at, 1, std::min(kChunk, kTail - at), pipe)) > 0;) {
+        const char *const fresh = s.tail.data() + at;
         s.bytes += n;
-        s.lines += static_cast<uint64_t>(std::count(chunk.begin(), chunk.begin() + static_cast<long>(n), '\n'));
+        s.lines += count_newlines(fresh, n);
         if (s.head.size() < kKept)
-            s.head.append(chunk, 0, std::min(n, kKept - s.head.size()));
-        s.tail.append(chunk, 0, n);
-        if (s.tail.size() > 2 * (kKept + (1 << 16)))
-            s.tail.erase(0, s.tail.size() - (kKept + (1 << 16)));
+            s.head.append(fresh, std::min(n, kKept - s.head.size()));
+        at = (at + n) % kTail;
     }
+    // Put the oldest byte first; a ring never filled has it there already.
+    if (s.bytes < kTail)
+        s.tail.resize(at);
+    else
+        std::rotate(s.tail.begin(), s.tail.begin() + static_cast<long>(at), s.tail.end());
     const int status = pclose(pipe);
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return s;
@@ -67,11 +90,12 @@
     const uint64_t left_out = report.at("console_left_out").get<uint64_t>();
     const std::string marker = "\r\n[... " + std::to_string(left_out) + " bytes left out ...]\r\n";
     // The report holds console bytes as code points; this console is plain ASCII.
-    const std::string console = report.at("console").get<std::string>();
+    // Megabytes long, it is viewed in place, in `report`, and not copied.
+    const std::string_view console = report.at("console").get_ref<const std::string &>();
     ASSERT_EQ(console.size(), 2 * kKept + marker.size());
     EXPECT_EQ(console.substr(0, kKept), out.head) << "the first 4 MiB as streamed";
     EXPECT_EQ(console.substr(kKept, marker.size()), marker);
-    const std::string last = console.substr(kKept + marker.size());
+    const std::string_view last = console.substr(kKept + marker.size());
     const size_t at = out.tail.rfind(last);
     ASSERT_NE(at, std::string::npos) << "the last 4 MiB as streamed";
     const uint64_t console_bytes = out.bytes - (out.tail.size() - at - last.size());
